GetLanguageText tells a missing translation apart by comparing the result with a reserved marker text, so a stored translation that equals the marker counts as missing. Simplify the lookup so that no text is reserved. Missing keys must still fall back to English, then to the caller's default.

GetLanguageText reads the current document with kNoStringMarker as the default, compares the result with that marker, and reads the fallback document if the two are equal. The marker exists to separate a missing key from a key whose text is empty. It does that, but it costs a constant, a mutable result and a comparison, and it gives one ordinary string a special meaning inside translation data.

IniReadSectionString already takes a default for a key it does not find, and that is all the fallback needs. I read the English text first, with defaultText as its default, and pass the result as the default for the current document. The order of preference is then expressed by the two defaults alone. I could instead find the items myself and test for nil, but that would repeat section and key handling that IniReadSectionString already offers. The price of my choice is that the English document is read even when the current one has the key. That is one more keyed lookup and probably does not matter for interface texts.

Suppose the current document lacks a key that English has as "Open". Today the first read gives "-errornostring-" and the second gives "Open"; with the new lines "Open" is the default of the second read and comes back directly. If the current document stores an empty text, both forms return the empty text. The one difference is a current text that is literally "-errornostring-": today it is replaced by the English text, and afterwards it is returned as stored. This agrees with the header, which promises the current document's text first.

The guard for unloaded documents stays ahead of both reads, so callers such as the project save code still get their default before loading. A test should pin down a key found only in English, a key in neither document, an empty translation that is kept, and a translation equal to the old marker.

@@ -23,9 +23,6 @@
 constexpr std::array<const char16_t*, 11> kSystemLanguages = {
     u"English", u"Russian", u"Nederlands", u"Italian", u"Hungarian", u"Slovenian",
     u"German",  u"French",  u"Spanish",    u"Polish",  u"Korean"};
-
-// Steers the fallback to English; never shown.
-constexpr char16_t kNoStringMarker[] = u"-errornostring-";
 
 struct TLanguageState {
   UString Name;
@@ -71,11 +68,10 @@
   TLanguageState& state = LanguageState();
   if (section.empty() && key.empty()) return state.Name.empty() ? defaultText : state.Name;
   if (!state.Current || !state.Fallback) return defaultText;
-  // Using the marker as the default tells a missing key apart from a key whose text is empty, so
-  // an empty translation is kept rather than replaced by the English one.
-  UString text = IniReadSectionString(state.Current.Get(), section, key, kNoStringMarker);
-  if (text == kNoStringMarker) text = IniReadSectionString(state.Fallback.Get(), section, key, defaultText);
-  return text;
+  // The English text is the default of the current document's lookup, so it stands in only for a
+  // missing key: an empty translation is kept rather than replaced by the English one.
+  const UString englishText = IniReadSectionString(state.Fallback.Get(), section, key, defaultText);
+  return IniReadSectionString(state.Current.Get(), section, key, englishText);
 }
 
 void FinalizeLanguageTexts() {
